A document piped to standard input is taken byte for byte, so a compressed one reaches the validator still compressed and is judged as broken XML. The same document named `.gml.gz` on disk is expanded and validated. Piped input has no name to go by, and users must expand it themselves first.

Please have standard input accept a single document compressed with gzip, bzip2 or xz and validate what it expands to. The bound on held bytes and the archive bomb limits should apply to it, and damaged compressed data should be reported as a read failure. Uncompressed input must behave as it does now.

`HoldStream` wraps `::read` on the descriptor in a lambda and passes that lambda to `HoldBlocks`, with a `noBomb` check that always returns an empty string. Nothing between the descriptor and the held memory looks at the bytes. Whatever arrives on standard input is therefore what the parser later sees.

For files, the decision to expand is made from the name: `IsCompressedDocument` returns true for a lower-cased name ending in `.gml.gz` or `.xml.gz`. A stream has no name, so that test cannot help here. The batch check calls `HoldStream` with only a descriptor and a limit, which leaves the content as the only thing to decide from.

Deciding from content is safe for these formats. A gzip stream using deflate starts with the bytes 1f 8b 08, a bzip2 stream starts with `BZh`, and an xz stream starts with fd followed by `7zXZ` and a zero byte. An XML document starts with `<`, white space or a byte order mark, in whichever encoding, so none of these prefixes can begin a valid one. I accept the three compressions rather than gzip alone, because the additional cost is two table entries and two calls to enable libarchive filters.

A simpler-looking route is to send every stream through libarchive in raw format and let its filters decide. I reject it because plain input would then depend on what those filters recognise, and some of the filters libarchive offers look for text patterns inside the content. I prefer to check the prefix first and leave uncompressed input on the direct `::read` path. For the same reason, the compressed path enables only the gzip, bzip2 and xz filters.

A pipe cannot be rewound, so the bytes inspected for the prefix have to be given back afterwards. A small `StreamSource` class owns that: `ReadStart` reads ahead into `FStart`, and `Read` drains `FStart` before it reads the descriptor again. The `EINTR` retry and the `strerror` message move into its private `ReadMore` unchanged, so both paths share them.

The size of the read-ahead matters more than it first seems. Asking for only six bytes would make the first block six bytes long and shift every later block boundary, and `HoldBlocks` probably compares its limit block by block. `ReadStart` therefore requests up to 65536 bytes and repeats only while it has fewer than six. When the first read returns six bytes or more, plain input comes out in the same blocks as before, given the same 65536-byte block size in the consumer.

Very short input needs care too. Take the four bytes `<a/>`. Today the lambda returns 4 and then 0. With the new code `ReadStart` gets 4, asks again, gets 0 and sets `FEnded`. `Read` then returns those 4 bytes, and after that returns 0 without touching the descriptor. Without `FEnded`, a person typing at a terminal would have to signal the end of input twice.

Now take a gzip stream of the same document. Under the present code the held memory begins with 1f 8b 08, and the parser has no XML to read. Under the new code `Compressed` returns true and `HoldPackedStream` opens the stream with a callback that pulls blocks from the source. The bytes passed to `HoldBlocks` are then `<a/>`, the same four bytes the uncompressed pipe gives.

libarchive keeps a raw pointer to the callback's data, so lifetimes have to be explicit. `PackedStream` groups the source, the block buffer and the archive handle, and declares the handle last so that it is destroyed first. The `read` and `bomb` lambdas each capture a `shared_ptr` to it. When a document exceeds the limit and a `DocumentRest` takes copies of those lambdas, the whole group stays alive for as long as the rest is being streamed.

Expansion brings in a risk that plain input does not have, so `noBomb` is wrong on this path. I reuse `BombReason` with a `packedBefore` of 0, because the single document accounts for all the packed bytes. The header's limits apply: nothing is checked up to 64 MiB expanded, and beyond that the ratio may not exceed 200. The message is worded for an archive member, and I accept that, since a new message key would probably be missing from the existing language files.

There are two kinds of read failure, and they should stay distinct. Damaged or truncated data is reported with libarchive's own text through `ErrorOf`. If the descriptor itself fails, the callback records the system's reason in `packed.failure` and returns `ARCHIVE_FATAL`. A decompressor may describe that as truncated input, so the recorded reason replaces libarchive's text whenever there is one, both at opening and during reading.

An empty document that has been compressed is a corner case of its own. The raw format does not accept zero bytes, so I also enable libarchive's empty format, which reports the end at the first header. `NextEntry` then returns false with no failure, `empty` is set, and `ReadPackedData` returns 0 straight away. The result matches an empty uncompressed pipe instead of an error about an unrecognised format.

No signature changes, so the batch check's call to `HoldStream` compiles as it is. What it would notice is that compressed input now yields the expanded document, a failure text for damaged data, or `tooLarge` for a bomb. It probably handles the last two already, because archive members produce the same results, but that should be checked. A compressed tar on standard input would expand to the tar's bytes and still not be XML, which is right, since only a single document is expected there.

Tests should write a document through a pipe in plain form and in each of the three compressions, and require equal held bytes. A plain stream shorter than six bytes and one delivered a byte at a time would pin down the read-ahead. A document longer than the limit should give held bytes plus rest equal to the original. A truncated gzip stream should leave `memory` null with a non-empty `failure`, and a gzip of more than 64 MiB of zeros should set `tooLarge`, provided the limit is large enough to hold that much before the check applies.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
     return EndsWith(lower, ".gml.gz") || EndsWith(lower, ".xml.gz");
 }
 
+// How a document compressed with gzip, bzip2 or xz starts. No XML document starts so, in any
+// encoding: a stream, which has no name, is told by its first bytes.
+constexpr std::string_view CompressionStarts[] = {
+    {"\x1f\x8b\x08", 3},
+    {"BZh", 3},
+    {"\xfd" "7zXZ\0", 6},
+};
+constexpr std::size_t LongestCompressionStart = 6;
+
 bool IsCheckedMember(const std::string &name)
 {
     const std::string lower = Lower(name);
@@ -48,6 +58,62 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A descriptor read forward, whose first bytes are looked at before they are given.
+class StreamSource
+{
+public:
+    explicit StreamSource(int fd)
+        : FFd(fd)
+    {
+    }
+
+    // Reads ahead enough to tell a compressed document, or to the end of a shorter one; false
+    // with failure set when the descriptor could not be read.
+    bool ReadStart(std::string &failure)
+    {
+        std::vector<char> block(1 << 16);
+        while (!FEnded && FStart.size() < LongestCompressionStart) {
+            const std::int64_t n = ReadMore(block.data(), block.size() - FStart.size(), failure);
+            if (n < 0)
+                return false;
+            FStart.append(block.data(), static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Whether the bytes read ahead are those of a compressed document.
+    bool Compressed() const
+    {
+        return std::any_of(std::begin(CompressionStarts), std::end(CompressionStarts),
+            [this](std::string_view start) { return text::StartsWith(FStart, start); });
+    }
+    // Gives a block, the bytes read ahead first: its size, 0 at the end, or -1 with failure set.
+    std::int64_t Read(char *block, std::size_t size, std::string &failure)
+    {
+        if (FStart.empty())
+            return FEnded ? 0 : ReadMore(block, size, failure);
+        const std::size_t n = FStart.copy(block, size);
+        FStart.erase(0, n);
+        return static_cast<std::int64_t>(n);
+    }
+
+private:
+    std::int64_t ReadMore(char *block, std::size_t size, std::string &failure)
+    {
+        ssize_t n;
+        do
+            n = ::read(FFd, block, size);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            failure = std::strerror(errno);
+        FEnded = n == 0;
+        return n < 0 ? -1 : n;
+    }
+
+    int FFd;
+    std::string FStart; // read ahead and not given yet
+    bool FEnded = false;
+};
 
 struct ArchiveCloser
 {
@@ -75,6 +141,26 @@
         return nullptr;
     }
     return a;
+}
+
+// A compressed document of a stream, expanded as it is read.
+struct PackedStream
+{
+    std::shared_ptr<StreamSource> source;
+    std::vector<char> block = std::vector<char>(1 << 16); // the last one read of the source
+    std::string failure; // why the source could not be read
+    bool empty = false; // the document expands to no bytes
+    ArchivePtr reader; // reads through the members above, so it is freed before them
+};
+
+// Gives libarchive the next block of a PackedStream.
+la_ssize_t ReadPacked(archive *, void *stream, const void **block)
+{
+    PackedStream &packed = *static_cast<PackedStream *>(stream);
+    *block = packed.block.data();
+    const std::int64_t n
+        = packed.source->Read(packed.block.data(), packed.block.size(), packed.failure);
+    return n < 0 ? ARCHIVE_FATAL : static_cast<la_ssize_t>(n);
 }
 
 std::string ErrorOf(archive *a)
@@ -158,6 +244,19 @@
     return n < 0 ? -1 : n;
 }
 
+// Reads a block of the document that a compressed stream expands to.
+std::int64_t ReadPackedData(
+    PackedStream &packed, char *block, std::size_t size, std::string &failure)
+{
+    if (packed.empty)
+        return 0;
+    const std::int64_t n = ReadEntryData(packed.reader.get(), block, size, failure);
+    // A source that failed is the reason, whatever libarchive makes of its end.
+    if (n < 0 && !packed.failure.empty())
+        failure = packed.failure;
+    return n;
+}
+
 // Why the current entry, expanded to the given bytes from those read of the archive past
 // packedBefore, is not expanded further: it stands at more than MaxExpansionRatio times them.
 std::string BombReason(archive *a, la_int64_t packedBefore, std::uint64_t expanded)
@@ -183,6 +282,45 @@
         return false;
     }
     return true;
+}
+
+// Holds the document that a compressed stream expands to, the rest of a longer one streamed.
+HeldDocument HoldPackedStream(std::shared_ptr<StreamSource> source, std::uint64_t limit)
+{
+    HeldDocument held;
+    const auto packed = std::make_shared<PackedStream>();
+    packed->source = std::move(source);
+    archive *a = archive_read_new();
+    packed->reader.reset(a);
+    if (!a) {
+        held.failure = std::strerror(ENOMEM);
+        return held;
+    }
+    // The filters of CompressionStarts alone: the document's own text is not to look like one.
+    archive_read_support_filter_gzip(a);
+    archive_read_support_filter_bzip2(a);
+    archive_read_support_filter_xz(a);
+    archive_read_support_format_raw(a);
+    archive_read_support_format_empty(a);
+    archive_entry *entry = nullptr;
+    if (archive_read_open(a, packed.get(), nullptr, ReadPacked, nullptr) != ARCHIVE_OK)
+        held.failure = ErrorOf(a);
+    else
+        packed->empty = !NextEntry(a, entry, held.failure);
+    if (!held.failure.empty()) {
+        if (!packed->failure.empty())
+            held.failure = packed->failure;
+        return held;
+    }
+    const auto read = [packed](char *block, std::size_t size, std::string &failure) {
+        return ReadPackedData(*packed, block, size, failure);
+    };
+    const auto bomb = [packed](std::uint64_t expanded) {
+        return BombReason(packed->reader.get(), 0, expanded);
+    };
+    return HoldBlocks(limit, read, bomb, [&](std::string first, std::uint64_t expanded) {
+        return std::make_shared<DocumentRest>(std::move(first), expanded, read, bomb);
+    });
 }
 
 } // namespace
@@ -363,14 +501,14 @@
 
 HeldDocument HoldStream(int fd, std::uint64_t limit)
 {
-    const auto read = [fd](char *block, std::size_t size, std::string &failure) -> std::int64_t {
-        ssize_t n;
-        do
-            n = ::read(fd, block, size);
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            failure = std::strerror(errno);
-        return n < 0 ? -1 : n;
+    const auto source = std::make_shared<StreamSource>(fd);
+    HeldDocument unread;
+    if (!source->ReadStart(unread.failure))
+        return unread;
+    if (source->Compressed())
+        return HoldPackedStream(source, limit);
+    const auto read = [source](char *block, std::size_t size, std::string &failure) {
+        return source->Read(block, size, failure);
     };
     const auto noBomb = [](std::uint64_t) { return std::string(); };
     return HoldBlocks(limit, read, noBomb, [&](std::string first, std::uint64_t expanded) {
